fuzz_make_seeds copes badly with an output folder it cannot use. An empty FOLDER argument scatters the target folders over the current directory, and a folder that cannot be made ends the program with an uncaught exception. When a seed cannot be written, the exit status is 1, but the seed is not named and an incomplete file can stay in the corpus, where a fuzz run picks it up. An empty argument should count as wrong usage (status 2). A folder or seed failure should be named on stderr with status 1, and a failed seed's file should be removed. Successful runs stay as they are.

`main` checks only `argc != 2` before it takes `argv[1]` as the root. After that, `std::filesystem::create_directories(root / target)` runs for the three target names, and then each format is written through `WriteAsf` and `WriteWav`, whose results are folded into `ok`. The good case works. The trouble lies in what happens when the folder argument is empty, when the file system refuses a folder, or when a writer returns false.

The empty argument is easy to produce: a script that passes a quoted but unset variable gives exactly one argument, the empty string. `argc` is then 2, so the check passes. An empty `root` joined with `asf_reader` is just the relative path `asf_reader`, so today the three folders appear in whatever directory the script happens to run from, and if the writes succeed the exit status is 0. Under the new condition, `argv[1][0] == '\0'` leads to the usage line and status 2. Someone who really wants the current directory can still pass `.`.

The folder step uses the throwing overload of `create_directories`, and nothing around the call catches. Suppose the argument is `seeds` and `seeds` is a regular file. The present call throws `std::filesystem::filesystem_error` for `seeds/asf_reader`, and the program ends through `std::terminate`, which looks like a crash of the tool and not like a bad argument. With the new `MakeFolder`, the same input prints that the folder `seeds/asf_reader` cannot be made, followed by the system's reason, and `main` returns 1 before it tries any seed.

I could wrap the body of `main` in a `try` block instead, but the `std::error_code` overload fits better here. The rest of this tool works with results that are checked and turned into an exit status, and the overload leaves the failing path at hand for the message. One detail matters: `create_directories` returns false when the folder already exists, and that is the normal case on a second run. `MakeFolder` therefore tests `error` and ignores the return value, so rerunning over an existing tree keeps working.

A failed seed is the less visible problem. When a writer function returns false, `ok` becomes false and the loop goes on, which is reasonable, but the final status 1 does not say which of the files failed. The file itself may also remain. `AsfWriter` and `WavWriter` both close in their destructors if they are still open, so a write that fails halfway, for example on a full disk, can leave a short file under the seed's final name. A corpus folder is read as a whole, so that remnant would probably be used as if it were a good seed.

`WriteSeed` handles this in one place for both kinds of file. It takes the writer function as a pointer and returns true at once on success, so a successful run touches nothing further. On failure it prints the path and then removes the file. Doing this outside `WriteAsf` and `WriteWav` is deliberate: their local writer objects are destroyed by the time the function returns, so no destructor can still be finalising the file while it is being deleted. Cleaning up inside those functions would need an extra scope or an explicit close in each of them.

The removal is guarded by `is_regular_file`, because `std::filesystem::remove` also deletes an empty directory, and a directory that sits at the seed's path is not ours to delete. If the file was never created, the guard is false and no second message appears. If the removal itself fails, a second line says so, since the user then has to clean up by hand. For a format with rate 8000 and one channel, a failed write to `out/picture/8000-1.asf` today gives status 1 and possibly a truncated file; now it also gives a line naming that path, and the file is gone.

I also considered writing to a temporary name and renaming it into place. That would keep an older seed when the new one fails, but it puts a second name into the corpus folder while writing and changes the successful path as well. Seeds can be regenerated at any time, so losing an older one in a run that reports failure is acceptable. The loop still tries the remaining seeds after a failure, because `&& ok` stays behind the call.

A test should run the tool with an empty argument and expect status 2 with no new folders, with a regular file as FOLDER and expect status 1 with the path on stderr, and twice over the same folder and expect status 0 both times. Placing a directory at one seed's path should give status 1, leave that directory alone and still produce the other seeds. The comment at the top should state the three exit statuses, since scripts can now rely on the difference between them.

@@ -1,12 +1,15 @@
 // Writes the binary seeds of the fuzz targets with our own writers: small
 // ASF files (the reader's and the picture's corpora) and WAV files, at a few
 // formats. Usage: fuzz_make_seeds FOLDER (made below it: asf_reader/,
-// picture/, wav_reader/).
+// picture/, wav_reader/). Exit status: 0 when all seeds are written, 1 when a
+// folder or a seed cannot be (it is named on stderr, and the file of a failed
+// seed is removed), 2 for wrong usage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mediacore/codec/encoding_profile.h"
@@ -61,10 +64,42 @@
          writer.Write(pcm.data(), pcm.size()) == S_OK && writer.Close() == S_OK;
 }
 
+// Makes the folder of one target's seeds. A folder that is already there is
+// fine; one that cannot be made is named on stderr.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot make the folder %s: %s\n",
+                 folder.string().c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+using SeedWriter = bool (*)(const std::filesystem::path&, const Format&);
+
+// Writes one seed. One that fails is named on stderr and its file removed: a
+// fuzz run would take the incomplete file for a good seed. The writer object is
+// gone (and its file closed) once `write` returns.
+bool WriteSeed(SeedWriter write, const std::filesystem::path& path, const Format& f) {
+  if (write(path, f)) {
+    return true;
+  }
+  std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", path.string().c_str());
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+    std::fprintf(stderr, "fuzz_make_seeds: cannot remove the incomplete %s: %s\n",
+                 path.string().c_str(), error.message().c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty name (a script's unset variable) would mean the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
     return 2;
   }
@@ -73,15 +108,17 @@
   unsetenv("LC_ALL");
   const std::filesystem::path root = argv[1];
   for (const char* target : {"asf_reader", "picture", "wav_reader"}) {
-    std::filesystem::create_directories(root / target);
+    if (!MakeFolder(root / target)) {
+      return 1;
+    }
   }
   const Format formats[] = {{8000, 1, 60}, {16000, 1, 120}, {44100, 2, 30}};
   bool ok = true;
   for (const Format& f : formats) {
     std::string stem = std::to_string(f.rate) + "-" + std::to_string(f.channels);
-    ok = WriteAsf(root / "asf_reader" / (stem + ".asf"), f) && ok;
-    ok = WriteAsf(root / "picture" / (stem + ".asf"), f) && ok;
-    ok = WriteWav(root / "wav_reader" / (stem + ".wav"), f) && ok;
+    ok = WriteSeed(WriteAsf, root / "asf_reader" / (stem + ".asf"), f) && ok;
+    ok = WriteSeed(WriteAsf, root / "picture" / (stem + ".asf"), f) && ok;
+    ok = WriteSeed(WriteWav, root / "wav_reader" / (stem + ".wav"), f) && ok;
   }
   return ok ? 0 : 1;
 }
